The missing-motion lidar test moves `avatar_walk.bvh` out of the way in the runtime tree that the prototype scene tests share, and puts it back only if loading the scene returns normally. If the load throws, the motion file stays under its other name, and later lidar scenes in the same process fail for want of it. The file should be back in place however the load ends, and a failure to put it back should be reported.

`AMissingMotionIsReportedBeforeAnyScan` renames `avatar_walk.bvh` to `avatar_walk.bvh.aside`, calls `stage.Load(&lidar)`, and then renames the file back in a plain statement after the load. That second `fs::rename` runs only when `Load` returns. An exception is a realistic outcome here, because the motion loader throws `fileNotFound` for a file it cannot open, and this test exists to show that the scene turns that into a reported line. If the scene ever stops catching the exception, it probably travels out through `Load`, and GoogleTest by default catches it and fails the test. The rename back is then skipped.

The damage does not stay in this test. `PrototypeStage::Get()` returns the one stage of the process, so its `meshes` folder is shared by the tests that run afterwards. Any later `Part_Lidar` load, for example under shuffling or repetition, would find no motion and fail for a reason that has nothing to do with its own checks. On a repeated run, this test would fail at its first `fs::rename`, since the source path no longer exists. One real fault would show up as several misleading ones.

I tie the restoration to a scope: a small class renames the file in its constructor and renames it back in its destructor. A `try`/`catch` around `Load` that restores and rethrows would also work, but it needs the rename written twice. The object lives in an inner block around the load alone, so the file is back before the checks and before the closing `stage.Frame()`, as it is today. `output` therefore has to be declared before the block and assigned inside it, which costs its `const`.

The destructor needs care, because it may run while an exception is unwinding the stack, and the throwing form of `fs::rename` would then end the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error as a non-fatal test failure that names the file. The constructor keeps the throwing form: if the file cannot be moved, the object is never constructed, there is nothing to restore, and the test rightly fails at once. Copying is deleted so that two objects cannot both try to move the same file back.

With a load that returns normally, the present and the new lines behave alike: the file goes to `avatar_walk.bvh.aside`, the scene reports the missing data file, and the file returns. With a load that throws `fileNotFound`, the present lines leave only `avatar_walk.bvh.aside` in `meshes`, while the new ones leave `avatar_walk.bvh` there and the test still fails with the exception. The existing checks on `finished`, `cannotRun` and the output stay as they are. `Load` also collects what the scene prints, and whether it ends that cleanly on an exception is a matter for `PrototypeStage` that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Data_Interface.h"
@@ -111,14 +112,34 @@
   ExpectFiguresSeenAt(lidar, 1.0f);
 }
 
+// While it lives, the file stands under another name. It is put back however the scope is left, an
+// exception out of a scene's load included: the stage's tree is shared by the tests that follow.
+class FileAside {
+ public:
+  explicit FileAside(const fs::path& file) : file_(file), aside_(file.string() + ".aside") {
+    fs::rename(file_, aside_);
+  }
+  ~FileAside() {
+    std::error_code error;  // no throw from here: an exception may be under way
+    fs::rename(aside_, file_, error);
+    EXPECT_FALSE(error) << file_.string() << " is not put back: " << error.message();
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  const fs::path file_;
+  const fs::path aside_;
+};
+
 TEST_F(LidarScenes, AMissingMotionIsReportedBeforeAnyScan) {
   PrototypeStage& stage = PrototypeStage::Get();
-  const fs::path motion = stage.Root() / "meshes" / "avatar_walk.bvh";
-  const fs::path aside = motion.string() + ".aside";
-  fs::rename(motion, aside);
   Part_Lidar lidar;
-  const std::string output = stage.Load(&lidar);
-  fs::rename(aside, motion);
+  std::string output;
+  {
+    const FileAside motionAside(stage.Root() / "meshes" / "avatar_walk.bvh");
+    output = stage.Load(&lidar);
+  }
   EXPECT_TRUE(lidar.finished);
   EXPECT_TRUE(lidar.cannotRun);
   EXPECT_NE(output.find("Part_Lidar: a data file is missing or unusable"), std::string::npos) << output;
